The signal generator tests compare the triangle and the square only for signals that start at phase 0. Nothing checks what a new frequency, amplitude, asymmetry or signal type does while the generator runs, and a restart is checked only on the first sample of a tone. A waveform that mishandles its starting phase or loses it on a change would pass. Check the triangle and square against their definitions from several starting phases, check those changes on a running generator, and check that each signal type repeats itself exactly after a restart.

The phase is a piece of state that the generator carries from buffer to buffer, next to the saw-tooth's carried error, and its header makes three promises about the phase. The running phase carries over between buffers, every start begins at Phase, and a changed setting takes effect with the next buffer. The present tests check the carry-over well, but mostly for a signal that starts at phase 0 and whose settings never change.

The triangle test shows the gap most clearly. It runs three buffers of 100 frames at 1000 Hz and 48000 Hz, so a cycle takes 48 samples, and it never sets a phase. The buffers therefore start at samples 0, 100 and 200, which are 0, 4 and 8 samples into a cycle. Eight samples are about 1.047 radians.

The reference in that test falls until h, which is π plus the asymmetry. The smallest h in the test belongs to asymmetry −2 and is about 1.142 radians. So every buffer in every case starts on the falling part of the triangle. A kernel that picked the wrong direction when a buffer starts on the rising part would not be noticed here.

Starting phases of 1 and 5 radians, next to 0, close that gap. Take phase 5 with asymmetry 1 and amplitude 10000. Today the test leaves the phase alone, so the first sample expected is 10000. With phase 5, h is about 4.142, the signal starts on the rising part, and the first sample has to be about −1983. I keep the tolerance of 2 steps, because a float phase adds an error far below one step at this amplitude.

The reference formula is written inline in the triangle test, and I need it again for the square and for a signal type changed while running. I therefore move it into two small helpers in the anonymous namespace. AngleAt gives the angle of sample n for a starting phase and a cycle length, and TriangleAt gives the unit triangle at that angle. The cast of the asymmetry to float moves along with the formula, so the reference peak stays where it is now.

The tone test can use AngleAt as well. The angle is then reduced to one turn before the cosine is taken, which changes the reference only by floating-point noise. At amplitude 8192 with 48 samples per cycle, that does not matter against a tolerance of one step, so the check stays as strict as it is.

For the square, the header says that it is high while the full-scale triangle lies above the asymmetry level. A count of high samples cannot tell where in the cycle the high part sits. A square shifted by half a cycle would have the same count over whole cycles. Comparing each sample with the sign of the triangle minus the level does pin the position. At level 0 the square must start at 1000 from phase 0 and at −1000 from phase 3, where the triangle is about −0.91.

I do not want this check to decide which side of an edge a borderline sample falls on. Samples whose triangle value lies within 0.1 of the level are skipped. Neighbouring samples differ by 1/12 in that value, so this leaves out at most three samples at each edge. At the end the test also requires that more than 200 of the 300 samples were compared, so the skipping can never empty the check.

The changes while running need a phase that is easy to predict. One buffer of 1024 samples at 1000 Hz is 21 cycles and 16 samples, which is a third of a turn. If I then switch to 750 Hz, a cycle takes 64 samples and the next buffer holds exactly 16 cycles. The phase is back at the same third of a turn after it, so each later buffer has the same simple starting angle.

With the amplitude changed to 4096 at the same moment, the first sample after the change must be about −2048, because the cosine of a third of a turn is −0.5. A generator that restarted the cycle on a frequency change would give 4096 instead. After the switch to atTriangle, the first sample must be about −1365, and with asymmetry 1 it must be about −47. I also check that SamplesPerCycle follows the new frequency. I rely on the documented carry-over for the change of signal type, since the header names only Phase as a setting that moves the running phase.

The test that sets Phase on a running tone currently looks only at the next sample. RunningPhase makes the statement more direct. After one buffer it must be close to a third of a turn, and right after SetPhase it must equal GetPhase, before any further buffer is made. The sample check of −8192 stays as it is.

For restarts, the strongest check that needs no formula is repetition. A fresh generator makes one buffer, then a second one, and after a stop and a start the next buffer must equal the first sample by sample. I use 441.3 Hz and phase 1, so the period is not a whole number of samples. That matters most for the saw-tooth, because the header says that a start also clears its carried error, and a whole-number period would probably leave nothing to clear.

That test also requires the first buffer not to be silent and the second one to differ from it. Without these two conditions, a generator that sent zeros, or that began every buffer at Phase, would pass. I do not predict saw-tooth values for a nonzero phase, because the header does not say which point of the ramp such a phase stands for. Repetition holds whatever the mapping is.

One comment needs correcting on the way. The triangle test says that its buffers put three joins within the 300 samples, but three buffers of 100 have only two joins between them. Since I rewrite that comment to describe the starting phases, it now says two. The opening comment of the tests also names the changes while running and the starting phases. The generator itself does not change, and the new expectations follow from its documented behaviour and from the formulas already used here.

@@ -1,5 +1,6 @@
 // The tone generator's waveforms, checked against plain formulas, across
-// buffer boundaries and restarts, and at the settings it cannot make a
+// buffer boundaries, restarts and changes made while running, from several
+// starting phases, and at the settings it cannot make a
 // signal of.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   return !v.empty();
 }
 
+// The angle of sample n in radians, within one turn, when sample 0 lies at `phase` and a cycle
+// takes perCycle samples.
+double AngleAt(double phase, std::size_t n, double perCycle) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  return std::fmod(phase + kTurn * static_cast<double>(n) / perCycle, kTurn);
+}
+
+// The triangle of amplitude 1: it falls from +1 at angle 0 to -1 at h = pi + asymmetry, then rises
+// back to +1 at one turn. The asymmetry is cast to float, so the reference peak sits where the
+// generator's own float value puts it.
+double TriangleAt(double angle, double asymmetry) {
+  const double h = std::numbers::pi + static_cast<float>(asymmetry);
+  return angle <= h ? 1.0 - 2.0 * angle / h
+                    : -1.0 + 2.0 * (angle - h) / (2.0 * std::numbers::pi - h);
+}
+
 }  // namespace
 
 // At 48000 Hz, 1000 Hz gives 48 samples per cycle. The first buffer ends 16 samples into a cycle
@@ -70,8 +87,7 @@
   EXPECT_EQ(s[0], 8192);
   EXPECT_EQ(t.Gen->SamplesPerCycle(), 48);
   for (std::size_t n = 0; n < s.size(); ++n) {
-    const double ref =
-        std::nearbyint(8192.0 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / 48.0));
+    const double ref = std::nearbyint(8192.0 * std::cos(AngleAt(0, n, 48)));
     ASSERT_NEAR(s[n], ref, 1.0) << n;
   }
   // A restart begins at Phase again.
@@ -87,8 +103,36 @@
   t.Gen->SetFrequency(1000);
   t.Gen->SetAmplitude(8192);
   t.Run(1);
+  EXPECT_NEAR(t.Gen->RunningPhase(), 2.0 * std::numbers::pi / 3.0, 1e-4);
   t.Gen->SetPhase(static_cast<float>(std::numbers::pi));
+  EXPECT_EQ(t.Gen->RunningPhase(), t.Gen->GetPhase());
   EXPECT_EQ(t.Run(1).at(0), -8192);
+}
+
+// The first buffer ends a third of a turn into a cycle. At 750 Hz a cycle takes 64 samples, so each
+// later buffer holds 16 whole cycles and starts at that same third of a turn.
+TEST(SignalGen, ChangesWhileRunningTakeEffectWithTheNextBufferAtTheCarriedPhase) {
+  Tone t;
+  t.Gen->SetFrequency(1000);
+  t.Gen->SetAmplitude(8192);
+  t.Run(1);
+  const double third = 2.0 * std::numbers::pi / 3.0;
+  t.Gen->SetFrequency(750);
+  t.Gen->SetAmplitude(4096);
+  const auto tone = t.Run(1);
+  ASSERT_EQ(tone.size(), 1024u);
+  EXPECT_EQ(t.Gen->SamplesPerCycle(), 64);
+  for (std::size_t n = 0; n < tone.size(); ++n)
+    ASSERT_NEAR(tone[n], 4096.0 * std::cos(AngleAt(third, n, 64)), 2.0) << n;
+  t.Gen->SetSignalType(atTriangle);
+  for (double asym : {0.0, 1.0}) {
+    t.Gen->SetAsymmetry(asym);
+    const auto s = t.Run(1);
+    ASSERT_EQ(s.size(), 1024u);
+    for (std::size_t n = 0; n < s.size(); ++n)
+      ASSERT_NEAR(s[n], 4096.0 * TriangleAt(AngleAt(third, n, 64), asym), 2.0)
+          << "asymmetry " << asym << " sample " << n;
+  }
 }
 
 TEST(SignalGen, SettersClampWhatTheGeneratorCannotUse) {
@@ -148,25 +192,23 @@
   }
 }
 
-// Buffers of 100 frames put three joins within the 300 samples checked. The reference falls from
-// +1 at phase 0 to −1 at h = π + asymmetry, then rises back to +1 at 2π. For asymmetry 1, h ≈
-// 4.14, so the falling part takes longer than the rising one.
+// Buffers of 100 frames put two joins within the 300 samples checked. For asymmetry 1 the lowest
+// point lies at about 4.14, so the falling part takes longer than the rising one. From phase 0
+// every buffer starts on the falling part; from phase 5 the first one starts on the rising part.
 TEST(SignalGen, TriangleFollowsItsDefinitionAndMovesItsPeakWithAsymmetry) {
-  for (double asym : {0.0, 1.0, -2.0}) {
-    Tone t(48000, 100);
-    t.Gen->SetSignalType(atTriangle);
-    t.Gen->SetFrequency(1000);
-    t.Gen->SetAmplitude(10000);
-    t.Gen->SetAsymmetry(asym);
-    const auto s = t.Run(3);
-    // The asymmetry is cast to float here as well, so the reference peak sits where the
-    // generator's own float value puts it.
-    const double h = std::numbers::pi + static_cast<float>(asym);
-    for (std::size_t n = 0; n < s.size(); ++n) {
-      const double a =
-          std::fmod(2.0 * std::numbers::pi * static_cast<double>(n) / 48.0, 2.0 * std::numbers::pi);
-      const double v = a <= h ? 1.0 - 2.0 * a / h : -1.0 + 2.0 * (a - h) / (2.0 * std::numbers::pi - h);
-      ASSERT_NEAR(s[n], 10000.0 * v, 2.0) << "asymmetry " << asym << " sample " << n;
+  for (float phase : {0.0f, 1.0f, 5.0f}) {
+    for (double asym : {0.0, 1.0, -2.0}) {
+      Tone t(48000, 100);
+      t.Gen->SetSignalType(atTriangle);
+      t.Gen->SetFrequency(1000);
+      t.Gen->SetAmplitude(10000);
+      t.Gen->SetAsymmetry(asym);
+      t.Gen->SetPhase(phase);
+      const auto s = t.Run(3);
+      ASSERT_EQ(s.size(), 300u);
+      for (std::size_t n = 0; n < s.size(); ++n)
+        ASSERT_NEAR(s[n], 10000.0 * TriangleAt(AngleAt(phase, n, 48), asym), 2.0)
+            << "phase " << phase << " asymmetry " << asym << " sample " << n;
     }
   }
 }
@@ -184,6 +226,32 @@
   int high = 0;
   for (auto x : s) high += x == 1000 ? 1 : 0;
   EXPECT_NEAR(high, 1024, 50);  // half the period
+}
+
+// The square is high while the symmetric triangle lies above the asymmetry level, so its high part
+// is centred on phase 0. Neighbouring samples of the triangle differ by 1/12; those within 0.1 of
+// the level are left out, so the exact sample of an edge is not checked here.
+TEST(SignalGen, SquareIsHighAroundPhaseZeroWhateverPhaseItStartsAt) {
+  for (float phase : {0.0f, 1.0f, 3.0f, 5.0f}) {
+    for (double asym : {0.0, 0.5, -0.2}) {
+      Tone t(48000, 100);
+      t.Gen->SetSignalType(atSquare);
+      t.Gen->SetFrequency(1000);
+      t.Gen->SetAmplitude(1000);
+      t.Gen->SetAsymmetry(asym);
+      t.Gen->SetPhase(phase);
+      const auto s = t.Run(3);
+      int compared = 0;
+      for (std::size_t n = 0; n < s.size(); ++n) {
+        const double above = TriangleAt(AngleAt(phase, n, 48), 0) - asym;
+        if (std::abs(above) < 0.1) continue;
+        ++compared;
+        ASSERT_EQ(s[n], above > 0 ? 1000 : -1000)
+            << "phase " << phase << " asymmetry " << asym << " sample " << n;
+      }
+      EXPECT_GT(compared, 200);
+    }
+  }
 }
 
 TEST(SignalGen, SquareAsymmetrySetsTheDutyCycleAndNeverLeavesTheAmplitude) {
@@ -231,6 +299,26 @@
   const auto d = down.Run(3);
   // The falling ramp must be the exact negation of the rising one, sample by sample.
   for (std::size_t n = 0; n < d.size(); ++n) ASSERT_EQ(d[n], -s[n]) << n;
+}
+
+// At 441.3 Hz a period is no whole number of samples, so the saw-tooth has an error to carry, which
+// a start must clear together with the running phase.
+TEST(SignalGen, EverySignalTypeRepeatsItselfFromPhaseAfterARestart) {
+  for (auto type : {atTone, atTriangle, atSquare, atSawToothUp, atSawToothDown}) {
+    Tone t;
+    t.Gen->SetSignalType(type);
+    t.Gen->SetFrequency(441.3);
+    t.Gen->SetAmplitude(8192);
+    t.Gen->SetPhase(1.0f);
+    const auto first = t.Run(1);
+    ASSERT_EQ(first.size(), 1024u);
+    ASSERT_FALSE(AllZero(first)) << type;
+    // The signal has moved on by the second buffer, so only a restart can bring the first back.
+    ASSERT_NE(t.Run(1), first) << type;
+    t.Restart();
+    EXPECT_EQ(t.Gen->RunningPhase(), 1.0f) << type;
+    EXPECT_EQ(t.Run(1), first) << type;
+  }
 }
 
 TEST(SignalGen, SawToothNeverWritesOutsideItsBlockAndKeepsItsPhaseInOneTurn) {
